When load_stage_list refuses a table because of a later row, the used rows before it are already in the stage list and counted in numcomp. Any Touchstone file those rows name has been read too, and its warning may stay in run_notice. A failed check therefore leaves half a chain that looks like a short valid one. A refused load should leave the stage list empty, numcomp at 0 and run_notice empty, and should read no Touchstone file. Accepted tables must give the same stages, values and warnings as today, and refusals must keep their texts.

The present loop in load_stage_list does two jobs in one pass. For each used row it checks and converts the cells column by column, and at the bottom of the same iteration it calls dochain_element and increments numcomp. A row is therefore in the stage list before the next row has been looked at.

The refusals sit inside that loop. A cell that should be a number and is not returns through refuse with "ERROR: Please check your input data ...", and an empty type returns with "ERROR: Please delete not used rows". Neither return undoes what earlier iterations did, so whatever was appended and counted stays.

The start of the function shows the intended state. It calls free_mem(0), sets numcomp to 0 and clears run_notice, and its comment says that each load starts afresh. A refusal in the first used row keeps the stage list and numcomp in that clean state, but a refusal in any later row does not. How much is left behind depends only on where the bad cell happens to be.

Take a table with an Amplifier row named LNA, with gain 20, noise figure 1, intercept point 10 and compression point 15, followed by a Loss row named Pad whose gain cell holds "abc". Today LNA is appended and numcomp becomes 1. Then "abc" fails the number check and the function returns 0. The stage list now holds a one-stage chain that nobody entered as a complete table. With the new behaviour the same input returns 0 with the same text, but the list is empty and numcomp is 0.

The Touchstone gain has the same problem in another form. In column 2, a gain cell that is not a number goes straight to getgainfromfile, and the first outcome other than "Ready" is copied into run_notice. If a later row is refused, the file has been read for nothing, and run_notice may carry a warning about a chain that was never accepted.

One remedy is to call free_mem(0) and reset numcomp again on each refusal. That would clean up the list, but every return in the loop would have to remember it, and so would every check added later. It would also still read Touchstone files for tables that are about to be refused. I prefer to leave the shared state alone until the whole table is known to be good, because then there is nothing to undo.

So I split the work into two passes. The first keeps the existing column loop and its checks, but stores the converted values in a local CheckedStage and collects these in a vector. The second runs only after the loop has finished without a refusal, and it hands each stage to append_stage, which calls dochain_element and increments numcomp. A refusal returns from the first pass, and the vector simply goes out of scope.

The file read is what shapes CheckedStage. The first pass cannot know the gain of a row that names a file, so it records the name in gain_file, and append_stage reads the file. An empty gain_file can safely mean that the cell held a number, because is_number returns 1 for the empty text. A cell that reaches the other branch is therefore never empty, and no extra flag is needed.

The noise figure of a passive stage has to move as well. Today column 3 computes -gain and relies on column 2 having set the gain. For an S2p_Passive row with a file name that no longer holds during the first pass, since the gain is still 0 there. If I left the expression where it is, such a stage would get the noise figure -0 without any error. I therefore store the cell's own number in the first pass and let append_stage replace it with -gain once the gain is final. A Loss row with gain -3 still gets the noise figure 3, whatever its own cell says.

The other passive rules do not depend on the gain, so they stay in the column loop. The intercept and compression points of a passive stage remain passive_point. The saturation power starts as not_given and is overwritten only for a stage that is not passive and whose cell is neither "Optional" nor empty. This matches the present conditional expression case by case. Passivity is needed both in the loop and in append_stage, so I keep it as a member that is set together with the type, instead of working it out again for every column.

Order matters for accepted tables. append_stage reads a row's file immediately before it appends that row, and the rows keep their table order. The sequence of getgainfromfile and dochain_element calls is therefore the same as now. run_notice still takes the first warning, and status_text still ends with the outcome of the last file that was read. For a refused table, refuse is still the last thing to assign status_text, so the user sees the same error, and the first bad cell in row and column order still decides which one it is.

Two comments need care. The file's opening comment says that the used rows go to dochain_element, and it should now say that this happens once they have all passed, and that a refusal leaves the stage list empty. The comment at the reset should explain that a refused load stays in that state, so that nobody moves an append back into the checking loop. The signature and the return values do not change. TableWindow passes its input cells through loadtable_intomemory and needs no change. A caller would only notice a difference if it relied on the leftovers of a refused load, which is probably not the case, but is worth a quick search.

A test should load a good Amplifier row followed by a row with a non-numeric gain, then expect 0, the unchanged error text, numcomp equal to 0 and a null start. A second case should put an S2p_Passive row with an unusable file name before the bad row and expect an empty run_notice, which also shows that no file outcome was recorded. The same S2p_Passive row in an accepted table should still fill run_notice and get a noise figure equal to the negated gain. That last check guards the one calculation that moves.

The cost is a short-lived vector with one small struct per used row, which is negligible for a table filled in by hand. In return, the state after load_stage_list has two clear forms: the complete chain after 1, or an empty stage list after 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the text cells of the input tables into the stage list and runs the calculation.
  * load_stage_list has to come first, since it sets Pin, freq_start and numcomp and hands the used
- * rows to dochain_element; zintu then checks the names, calculates and plots. A failed check
- * leaves its reason in status_text and returns 0.
+ * rows to dochain_element once all of them have passed their checks; zintu then checks the names,
+ * calculates and plots. A failed check leaves its reason in status_text and returns 0; one in
+ * load_stage_list also leaves the stage list empty.
  */
 #include "run.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// One used row of the stage table after its own checks, held back until the other rows have
+// passed theirs.
+struct CheckedStage {
+  std::string name;
+  bool passive = false;
+  std::string gain_file;  // Touchstone file that gives the gain; empty when the cell holds a number
+  double gain = 0;        // not used when gain_file is set
+  double nf = 0;          // number of the cell; not used for a passive stage
+  double iip3 = 0;
+  double op1db = 0;
+  double psat = not_given;
+};
+
 bool is_passive(const std::string &type) {
   return type == "Attenuator" || type == "Filter" || type == "Loss" || type == "S2p_Passive";
 }
@@ -31,6 +45,21 @@
 int refuse(const char *text) {
   status_text = text;
   return 0;
+}
+
+// Appends one checked row to the stage list and counts it. A Touchstone file is read only here, so
+// a refused table never gets as far as its files.
+void append_stage(const CheckedStage &stage) {
+  double gain = stage.gain;
+  if (!stage.gain_file.empty()) {
+    gain = getgainfromfile(stage.gain_file);
+    if (status_text != "Ready" && run_notice.empty()) run_notice = status_text;
+  }
+  // Needs the final gain: a passive stage with gain -3 gets the noise figure 3, whatever number
+  // its own cell holds.
+  const double nf = stage.passive ? -gain : stage.nf;
+  dochain_element(stage.name.c_str(), gain, nf, stage.iip3, stage.op1db, stage.psat, not_given);
+  ++numcomp;
 }
 
 }  // namespace
@@ -49,6 +78,8 @@
 
 int load_stage_list(const ChainCells &tables) {
   // Each load starts afresh; without the reset numcomp would count on from the previous Run.
+  // A refused load stays in this empty state, because stages are appended only after the last
+  // check.
   free_mem(0);
   numcomp = 0;
   run_notice.clear();
@@ -65,11 +96,13 @@
   else
     return refuse("ERROR: Please fill frequency field ...");
 
+  // The first pass only checks and converts the cells; it must not touch the stage list, numcomp
+  // or run_notice, since any row may still refuse the table.
+  std::vector<CheckedStage> checked;
   for (const StageCells &cells : tables.stages) {
     if (cells[1] == "Double click me") continue;
-    std::string name;
+    CheckedStage stage;
     std::string type;
-    double gain = 0, nf = 0, iip3 = 0, op1db = 0, psat = not_given;
     for (int column = 0; column < stage_columns; ++column) {
       // Blanks are dropped from every cell but the name, so "- 3" reads as -3 while "Stage 1"
       // keeps its space.
@@ -83,14 +116,14 @@
         trace("loadtable_intomemory:value into cell (%s) is not a number", text.c_str());
         return refuse("ERROR: Please check your input data ...");
       }
-      const bool passive = is_passive(type);
       switch (column) {
         case 0:
-          name = FXtocharpoint(text);
-          trace("loadtable_intomemory: case 0->%s", name.c_str());
+          stage.name = FXtocharpoint(text);
+          trace("loadtable_intomemory: case 0->%s", stage.name.c_str());
           break;
         case 1:
           type = text;
+          stage.passive = is_passive(type);
           if (text.empty()) {
             trace("loadtable_intomemory:error this row is empty and should have been deleted");
             return refuse("ERROR: Please delete not used rows");
@@ -102,25 +135,28 @@
           break;
         case 2:
           if (is_number(text)) {
-            gain = leading_number(text);
+            stage.gain = leading_number(text);
           } else {
             // Only a Touchstone row gets here, because the check above has refused a non-numeric
-            // gain for the other types.
-            gain = getgainfromfile(text);
-            if (status_text != "Ready" && run_notice.empty()) run_notice = status_text;
+            // gain for the other types. The text is never empty, as is_number accepts that.
+            stage.gain_file = text;
           }
           break;
-        // Relies on column 2 having set the gain: a passive stage with gain -3 gets the noise
-        // figure 3, whatever number its own cell holds.
-        case 3: nf = passive ? -gain : leading_number(text); break;
-        case 4: iip3 = passive ? passive_point : leading_number(text); break;
-        case 5: op1db = passive ? passive_point : leading_number(text); break;
-        default: psat = passive || text == "Optional" || text.empty() ? not_given : leading_number(text); break;
+        // The noise figure of a passive stage follows from its gain, which a file may still have
+        // to give; append_stage works it out.
+        case 3: stage.nf = leading_number(text); break;
+        case 4: stage.iip3 = stage.passive ? passive_point : leading_number(text); break;
+        case 5: stage.op1db = stage.passive ? passive_point : leading_number(text); break;
+        default:
+          if (!stage.passive && text != "Optional" && !text.empty()) stage.psat = leading_number(text);
+          break;
       }
     }
-    dochain_element(name.c_str(), gain, nf, iip3, op1db, psat, not_given);
-    ++numcomp;
+    checked.push_back(stage);
   }
+
+  // Every used row has passed, so the stage list can be built in the order of the table.
+  for (const CheckedStage &stage : checked) append_stage(stage);
   trace("loadtable_intomemory:numcomp=%d", numcomp);
   return 1;
 }
